Closing a session on a thread that is already working on its record never finishes. The obvious case is a user interrupt handler that calls lumex_close on its own session: the release waits for every entry except the one the close made, and the interrupt routine's entry on that same thread cannot end until the close returns. We want such a close to return, with later lookups of the session failing as after any close, and the record staying usable until the outer work leaves it. Closes must still wait for work on other threads.

The release first forgets the record: it erases the handle from the table and stores 0 in lumexTag, so no new lookup succeeds. Then it spins with yield until routinesInside equals ownEntries, and frees the record. The caller uses ownEntries to say how many of the counted entries are its own, and lumex_close passes 1 for the entry it makes itself.

The comment on that loop says that none of the entries waits for us, so the wait ends. This holds for entries on other threads, but not for an entry made further up the same call stack. Such an entry is left only when the stack unwinds, and the stack cannot unwind while the release is looping. The interrupt routine enters the record and leaves it later, and it probably runs the user handler in between, so a handler that closes its session would create exactly this situation.

With values, the routine's entry brings routinesInside to 1 and the close's own entry brings it to 2. The release is called with ownEntries equal to 1, so the condition 2 != 1 stays true and the loop never exits. Nothing on another thread can lower the count, because both entries belong to the looping thread.

The caller cannot fix this by passing a larger ownEntries. The close does not know how deeply it is nested, and even with the right number the release would free the record while the outer routine still holds a pointer to it. Two things are therefore needed: the wait must discount all entries of the current thread, and the deletion must move to the point where the outermost of them leaves.

I keep a small thread_local vector that holds, for each record the current thread is inside, the pointer, the number of entries and a released flag. enterRecord counts an entry there and leaveRecord takes it back. I look records up by pointer because a handler for one session may well call operations on another. A single "inside something" flag would confuse those two records, and a close of the second would then be deferred for no reason.

In releaseRecord the wait target becomes the thread's own number of entries. If that number is greater than ownEntries, the release gives up the ownEntries part, both in routinesInside and in the vector, sets the flag and returns without freeing. In the example the target is 2, so there is no waiting. The count drops to 1 and the close returns. When the routine calls leaveRecord, its entry count reaches 0, the flag is read, routinesInside goes to 0 and the record is deleted.

If another thread is also inside one operation at that moment, routinesInside is 3 and the target is 2, so the close still waits for that operation. An ordinary close has one entry and passes 1, so it waits for a count of 1, drops its vector element and frees the record at once, as today. Dropping the element matters, because a later record could be allocated at the same address and would inherit the stale count. If the thread has no element for the record, as when a record is released that was never entered, the target falls back to ownEntries.

The flag lives in the thread's vector and not in the record for a reason. As soon as leaveRecord has decremented routinesInside, a release on another thread may free the record, so leaveRecord must not read any field after that. With the flag stored per thread, everything needed is known before the decrement. The delete in leaveRecord is safe because the release has already waited for all other threads and the handle is gone from the table, so nobody new can enter.

The vector can allocate when a thread starts working on a record it is not yet inside. If that fails, enterRecord returns VI_ERROR_INV_SETUP without touching routinesInside. I considered VI_ERROR_ALLOC, but the declaration of enterRecord promises only VI_SUCCESS or VI_ERROR_INV_SETUP, and I prefer to stay within that. The declaration of releaseRecord also says that the function frees the record. That remains true for closes that are not nested, and I describe the exception beside the code that makes it.

A test should enter a tagged record twice on one thread, release it with ownEntries 1, and check that the call returns, that a further enterRecord gives VI_ERROR_INV_SETUP, and that the record's fields can still be read until leaveRecord. A second test should hold an entry on another thread and check that the nested release does not return before that entry ends. It still has to be checked that the carrier itself accepts tarvo_m_close from its event thread, since this change covers only the record's side of closing.

@@ -3,10 +3,12 @@
 // records, so a stale or foreign value is never taken for a record.
 #include "lumex_record.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "tarvo_32.h"
 
@@ -25,6 +27,41 @@
 {
     static LiveRecords records;
     return records;
+}
+
+// A record the current thread is working on, and how many times it entered.
+struct OwnWork {
+    lumex_data* record;
+    int entries;
+    bool released;  // closed meanwhile; the last leaveRecord frees it
+};
+
+std::vector<OwnWork>& ownWork()
+{
+    thread_local std::vector<OwnWork> work;
+    return work;
+}
+
+std::vector<OwnWork>::iterator findOwnWork(const lumex_data* record)
+{
+    auto& work = ownWork();
+    return std::find_if(work.begin(), work.end(), [record](const OwnWork& w) { return w.record == record; });
+}
+
+// Counts one more entry of this thread; false when memory runs out.
+bool noteOwnEntry(lumex_data* record)
+{
+    const auto own = findOwnWork(record);
+    if (own != ownWork().end()) {
+        ++own->entries;
+        return true;
+    }
+    try {
+        ownWork().push_back({record, 1, false});
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +98,24 @@
         l.byHandle.erase(record->handle);
         record->lumexTag.store(0);
     }
-    // An operation or routine that found the record before it was forgotten
-    // finishes first; none of them waits for us, so this ends.
-    while (record->routinesInside.load() != ownEntries)
+    // An operation or routine of another thread that found the record before
+    // it was forgotten finishes first; none of them waits for us, so this
+    // ends. Entries of this thread cannot end meanwhile and are not awaited.
+    const auto own = findOwnWork(record);
+    const bool entered = own != ownWork().end();
+    const int entriesHere = entered ? own->entries : ownEntries;
+    while (record->routinesInside.load() != entriesHere)
         std::this_thread::yield();
+    if (entriesHere > ownEntries) {
+        // Closed from inside an operation or routine of this thread, which
+        // still uses the record: its last leaveRecord frees it.
+        record->routinesInside.fetch_sub(ownEntries);
+        own->entries -= ownEntries;
+        own->released = true;
+        return;
+    }
+    if (entered)
+        ownWork().erase(own);
     delete record;
 }
 
@@ -78,6 +129,8 @@
     const auto found = l.byHandle.find(static_cast<std::uint64_t>(value));
     if (found == l.byHandle.end() || found->second->lumexTag.load() != kRecordTag)
         return VI_ERROR_INV_SETUP;
+    if (!noteOwnEntry(found->second))
+        return VI_ERROR_INV_SETUP;
     found->second->routinesInside.fetch_add(1);
     *record = found->second;
     return VI_SUCCESS;
@@ -85,7 +138,16 @@
 
 void leaveRecord(lumex_data* record)
 {
+    bool released = false;
+    const auto own = findOwnWork(record);
+    if (own != ownWork().end() && --own->entries == 0) {
+        released = own->released;
+        ownWork().erase(own);
+    }
+    // From here on another thread may free the record, unless that is our job.
     record->routinesInside.fetch_sub(1);
+    if (released)
+        delete record;
 }
 
 ViStatus enterUnmarkedRecord(ViSession vi, lumex_data** record)
